The Activity page's search matches only text, so there is no way to list just the destinations that were blocked, or those still without a verdict, although each row carries one. Let the search start with `is:blocked`, `is:allowed` or `is:asked`, in upper or lower case, to list the destinations with that verdict. Several such words together list the destinations with any of those verdicts, and text after them narrows the list as it does today. These words are not part of a history question, so a search made of them alone cannot be asked. Searches that don't start with them must behave as before.

The search reaches the page's list in one place: `refresh` passes `search_` whole to `ActivityFilter::matchingHosts`, which compares it with names and addresses. The verdict takes no part in that. Yet `verdictName` already reduces every `HostSummary` to "asked", "blocked" or "allowed", so the information is at hand and only a way to ask for it is missing. Someone who wants to review what was blocked has to scan the whole list, or already know which app or site to type.

I want the filter inside the search text, not as a separate property. A property would need a declaration in the header and a control in the view, whereas the search field exists and its changes already lead to a refresh. The bare word "blocked" would not do, because it may be part of an app's name or a host name and a search for it has to keep its present result. A prefix such as "is:" is very unlikely to occur in either, and the three names after it can be exactly those that `verdictName` gives, so the file keeps one vocabulary for verdicts.

The filter words count only at the start of the search. Recognising them anywhere would mean cutting words out of the middle of a text and joining the rest again, which could alter blanks that matter to a match. With leading words, `searchTerms` trims the search, takes the first word up to a blank or a tab, and asks `verdictOfWord` about it. It goes on with the trimmed remainder until a word is plain text or nothing is left. A search without such a word comes out as the trimmed query, and `matchingHosts` lets every summary pass for a blank text and trims what it gets, so the extra trimming should make no difference there.

Several words widen the choice instead of narrowing it. A summary has exactly one verdict, so requiring "blocked" and "asked" together could never match anything, while either of them is a useful question: what was stopped or is still open. That is why `SearchTerms` holds a list and `passes` asks whether the list contains the summary's verdict. An empty list lets every summary pass, which is the case of all of today's searches.

Take two summaries of an app named Firefox, one with the verdict deny and one allowed, and the search "is:blocked firefox". Under the present lines the whole string goes to `matchingHosts`, and since no ordinary name or address contains it, `shown` is empty. Under the new lines `terms.verdicts` holds "blocked" and `terms.text` is "firefox". The text match returns both summaries, and `std::erase_if` then drops the allowed one, so `shown` holds only the blocked one. With "is:blocked" alone the text is empty, both pass the text match, and the same single summary remains.

In `refresh` I filter `shown` and not `all`. `all` is the list of everything the store holds, and the later parts of the function probably need it complete to tell an empty store from a search without a match. Because the test runs at every refresh on the summaries' current verdicts, a destination that gets its first verdict leaves an "is:asked" list at the next refresh without a further signal. The cost is at most one short `QString` comparison per named verdict for each remaining summary, and none when no verdict is named, as `passes` returns early on the empty list.

The history question reads the same search, so it has to agree. Today `askEnabled` is true for any search that is not blank, and `askHistory` would take "is:blocked" as a question in plain language. The history answer has no notion of this filter, so keeping the word in the question would suggest a restriction that is not applied. Both functions therefore use `searchTerms(search_).text`: "is:blocked" alone leaves the text empty, `askEnabled` is false and `askHistory` returns early. For "is:blocked which apps sent data today" the question is "which apps sent data today".

The message for a search without a match keeps quoting `search_` in full. If nothing was blocked, a user who typed "is:blocked" should see that word in the sentence, because it is the reason why the list is empty. The wording also stays as it is, since a new sentence would need translations. I only note in a comment that the quotation is deliberate.

A few inputs deserve a thought. "IS:Blocked" works, because the comparison ignores case. While the user is still typing, "is:blo" is plain text and probably matches nothing until the word is complete, which is acceptable for a typed filter. "firefox is:blocked" also stays plain text, since the word is not at the start. An unknown word such as "is:open" is treated the same way and is not silently dropped.

A test should load summaries with each of the three verdicts and check the listed keys for each word alone, for two words together, and for a word followed by text, in both layouts. It should also pin that `askEnabled` is false for "is:blocked" and true once text follows, and that the question kept after `askHistory` lacks the filter word. A search for plain "blocked" should still match by name only.

@@ -8,6 +8,7 @@
  */
 #include "activity/ActivityPageState.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QLocale>
@@ -41,10 +42,45 @@
 constexpr auto columnsKey = "activityTableColumns";
 
 // A missing verdict reads as "asked". `firstRow` compares its argument with these same strings, so
-// a change here must reach its callers as well.
+// a change here must reach its callers as well; `verdictOfWord` lists them for the search.
 QString verdictName(const HostSummary& summary) {
     if (!summary.verdict) return "asked";
     return *summary.verdict == tolva::Action::deny ? "blocked" : "allowed";
+}
+
+// The verdict that a word of the search such as "is:blocked" chooses, whatever its case; empty
+// for a word that is plain text.
+QString verdictOfWord(const QString& word) {
+    for (const char* verdict : {"allowed", "blocked", "asked"}) {
+        const QString name = QString::fromLatin1(verdict);
+        const QString filter = "is:" + name;
+        if (word.compare(filter, Qt::CaseInsensitive) == 0) return name;
+    }
+    return {};
+}
+
+// What a search such as "is:blocked firefox" asks for: the verdicts chosen by its first words, and
+// the text after them.
+struct SearchTerms {
+    QStringList verdicts;  // as `verdictName` gives them; empty lets every verdict pass
+    std::string text;      // trimmed
+
+    bool passes(const HostSummary& summary) const {
+        return verdicts.isEmpty() || verdicts.contains(verdictName(summary));
+    }
+};
+
+// Only words at the start choose verdicts, so the text after them keeps its own blanks.
+SearchTerms searchTerms(const QString& search) {
+    SearchTerms terms{.verdicts = {}, .text = ActivityFilter::trimmedQuery(search.toStdString())};
+    while (!terms.text.empty()) {
+        const auto end = std::min(terms.text.find_first_of(" \t"), terms.text.size());
+        const QString verdict = verdictOfWord(QString::fromStdString(terms.text.substr(0, end)));
+        if (verdict.isEmpty()) break;
+        terms.verdicts.append(verdict);
+        terms.text = ActivityFilter::trimmedQuery(terms.text.substr(end));
+    }
+    return terms;
 }
 
 }  // namespace
@@ -178,9 +214,10 @@
     refresh();
 }
 
-bool ActivityPageState::askEnabled() const { return !ActivityFilter::trimmedQuery(search_.toStdString()).empty(); }
+bool ActivityPageState::askEnabled() const { return !searchTerms(search_).text.empty(); }
 
 QString ActivityPageState::noMatchMessage() const {
+    // Quotes the search whole: a word such as "is:blocked" may be why nothing is listed.
     return text(tolva::localizedFormat("Nothing matches \u201C%@\u201D. Try an app name, a website or an address.",
                                        {search_.toStdString()}));
 }
@@ -342,7 +379,9 @@
 }
 
 void ActivityPageState::askHistory() {
-    const std::string question = ActivityFilter::trimmedQuery(search_.toStdString());
+    // The answer knows no filter by verdict, so the words that choose one are left out of the
+    // question.
+    const std::string question = searchTerms(search_).text;
     if (question.empty() || !connections_ || !rules_) return;
     // With the flow log off, the question is kept without an answer, which `history` reports as
     // `answered` false. The search text stays, unlike after an answer.
@@ -521,7 +560,11 @@
         for (const HostSummary& summary : connections_->hosts()) all.push_back(&summary);
     }
     const tolva::Locale locale = tolva::Locale::current();
-    const auto shown = ActivityFilter::matchingHosts(all, search_.toStdString(), locale);
+    const SearchTerms terms = searchTerms(search_);
+    auto shown = ActivityFilter::matchingHosts(all, terms.text, locale);
+    // Reads the verdicts of the moment, so a host whose verdict changes joins or leaves the list at
+    // the next refresh. `all` keeps every host.
+    std::erase_if(shown, [&terms](const HostSummary* summary) { return !terms.passes(*summary); });
     const tolva::Date now = tolva::Date::now();
     // Replaced before the models get their rows, so texts requested during `setRows` already use
     // the new time and locale. The strings shared since the last refresh are dropped here.
